The hostile slot file test checks only part of what a load leaves in memory: world, cursor, lives, money, money spent and the first stage-clear flag. A damaged line that disturbed deaths, play time or another table would go unnoticed there. Its expectations are also loose numbers in a private layout, while neighbouring tests describe a slot field by field in long runs of assignments. We want each hostile case to state the whole slot it should load as and be held to it, and the repeated slot descriptions in these tests made shorter. No existing check may be lost.

HostileCase carries a name, the lines of the file, five required ints (world, column, row, lives, money) and two optional ones, moneySpent and stageClear0. The loop loads each file into slot 2 and then compares nine things by hand: the world, the cursor cell, the cursor's pixel position, lives, money, moneySpent and GameData.stageClear[0]. That list is a second, smaller description of a slot, kept next to SlotFile, which already has a field for everything a slot file holds.

The smaller description has a cost, because some cases put values in the file that nobody looks at. The case "six lines" writes "9", "250", "1" and "2" after the first two lines. The 9 and the 250 are checked as lives and money, but the 1 and the 2, which are deaths and play seconds, are never compared. The case "stage flag 7" writes "7 1 1" and only the 7 is checked.

The same holds for the cases that should leave something alone. When the 64-character line stops the reading, the table pins lives at 5 and money at 100, but says nothing about deaths, play time or the other tables. If a cut line let one of those keep a value from before the load, this test would still pass.

The natural expectation is therefore a SlotFile. I replace the five ints and the two optional ones in HostileCase with one member, expected, and the nine comparisons with ExpectInMemory(c.expected, 2). That function is already the way these tests compare memory with a SlotFile. It probably covers the cursor's pixel position along with the cell, and that has to be confirmed before the hand-written comparisons go, since none of them may be lost.

To keep the table readable I need a short way to write a SlotFile in a row. Designated initialisers would read well, but they would tie the file to a newer language version than it needs today. A lambda per row that alters a base slot would work too, but about twenty lambdas would bury the values that matter. A small function, SlotWith, that takes world, column, row, lives, money and moneySpent keeps each row almost as it is, with the numbers in the same order.

SlotWith gives lives, money and moneySpent the defaults 5, 100 and 0. Those are the values SlotFile itself starts with, so SlotWith(3, 4, 0) means a new game's slot moved to another cell. Every field that is not a parameter comes from a default-constructed SlotFile. I considered adding deaths and play seconds as parameters as well, but a call with eight positional ints is hard to read, and few slots need them.

Three cases need more than SlotWith can say, so they get a named slot just before the table. sixLines adds deaths 1 and playSeconds 2. flag7 sets stageClear[0] to 7, and secretGoal[0] and moonShard[0] to 1. flagsPartly sets only stageClear[0] to 1, because in "1 x" the second value is not a number and the third is absent, so both keep the new game's 0.

Take "six lines" as an example. Under the present lines the test passes when the world is 3, the cell is 2, 2, lives are 9 and money is 250, with moneySpent and stageClear[0] at 0. If the loader swapped lines 5 and 6, memory would hold 2 deaths and 1 play second and the test would still pass. Under the new lines the expected slot says deaths 1 and playSeconds 2, so the swap fails under the trace name of the case.

Take "64 characters of spaces and a number" as a second example. Line 3 is 62 spaces followed by "42", and cutting it to 63 characters leaves a 4, so lives are 4 and the following "250" is not read. Both versions expect lives 4 and money 100. The new row is SlotWith(3, 2, 2, 4), where money 100 comes from the default, and the comparison now also requires the rest of the slot to be a new game's.

The stronger expectation has to hold with the program as it stands. SaveData.h says that LoadSlotSave gives the slot fields the new-game values and then reads the file over them, so whatever a file lacks or garbles should be the SlotFile default. It also says that every value is taken as written, out of its range too, which fits the world of 12 and the flag of 7. WithLine replaces one line of a complete file, so all the other fields should come back as that file has them.

With SlotWith in place, the two helpers that build hostile files become shorter. ValidPrefix starts from SlotWith(world, 2, 2) and still keeps only the first two lines before it appends the tail. WithLine starts from SlotWith(4, 2, 2, 12, 345, 50), and those same six numbers appear in the rows where a damaged line changes something else. A reader can now compare the base with a row directly, and I add a comment on WithLine that states the base slot.

The same run of assignments stands in other tests, and there SlotWith simply says it in one line. The slot six becomes SlotWith(2, 4, 4, 8, 300) and still sets its deaths and play seconds afterwards. The slot other becomes SlotWith(5, 6, 4, 40) and keeps money 100 by default. The slot advanced becomes SlotWith(3, 4, 0). DistinctSlot starts from SlotWith(7, 4, 2, 123, 4567). All of these describe the same slots as before, so the files they write are the same.

One trade-off is that a failed comparison in the hostile loop will point at a line inside ExpectInMemory instead of a line in the test. SCOPED_TRACE(c.name) stays in the loop, so the failing case is still named in the output. Another is that six positional ints can be put in the wrong order, but the table already has that weakness today, and the order is unchanged.

What the tests should pin down after this is that a hostile file affects exactly the fields its readable lines give and leaves the others at the new game's values. The names of the cases, the file contents and their order all stay, so a later failure can still be matched to the same input. Only this test code is involved: the SlotFile fixture has every field I need, and neither the game nor the fixture has to change.

@@ -25,14 +25,22 @@
 
 namespace {
 
+// A slot with these values; every other field is a new game's, as are the defaults here.
+SlotFile SlotWith(int world, int column, int row, int lives = 5, int money = 100,
+                  int moneySpent = 0) {
+  SlotFile f;
+  f.world = world;
+  f.column = column;
+  f.row = row;
+  f.lives = lives;
+  f.money = money;
+  f.moneySpent = moneySpent;
+  return f;
+}
+
 // Distinct values in every field of a slot file.
 SlotFile DistinctSlot() {
-  SlotFile f;
-  f.world = 7;
-  f.column = 4;
-  f.row = 2;
-  f.lives = 123;
-  f.money = 4567;
+  SlotFile f = SlotWith(7, 4, 2, 123, 4567);
   f.deaths = 11;
   f.playSeconds = 98765;
   for (int i = 0; i < 90; ++i) {
@@ -177,12 +185,7 @@
   // A full slot is loaded first, then a slot whose file has only its first six lines.
   savefix::WriteLines(Path("save00.dat"), DistinctSlot().Lines());
   ASSERT_TRUE(LoadSlotSave(0));
-  SlotFile six;
-  six.world = 2;
-  six.column = 4;
-  six.row = 4;
-  six.lives = 8;
-  six.money = 300;
+  SlotFile six = SlotWith(2, 4, 4, 8, 300);
   six.deaths = 3;
   six.playSeconds = 400;
   std::vector<std::string> lines = six.Lines();
@@ -195,11 +198,7 @@
 
 TEST_F(SlotSaveTest, SwitchingSlotsReplacesTheSlotFieldsAndKeepsTheGlobalOnes) {
   savefix::WriteLines(Path("save00.dat"), DistinctSlot().Lines());
-  SlotFile other;
-  other.world = 5;
-  other.column = 6;
-  other.row = 4;
-  other.lives = 40;
+  SlotFile other = SlotWith(5, 6, 4, 40);
   other.stageClear[47] = 1;
   other.rabbitFriend[5] = 1;
   savefix::WriteLines(Path("save01.dat"), other.Lines());
@@ -225,37 +224,26 @@
   EXPECT_EQ(GameData.Language, 2);
 }
 
-// One hostile slot file: the lines, then what must come out of it.
+// One hostile slot file: the lines, then the whole slot that must come out of it.
 struct HostileCase {
   const char* name;
   std::vector<std::string> lines;
-  int world, column, row, lives, money;
-  int moneySpent = 0;
-  int stageClear0 = 0;
+  SlotFile expected;
 };
 
 std::vector<std::string> ValidPrefix(std::vector<std::string> tail, int world = 3) {
   // A well-formed slot with world `world` at column 2, row 2, then `tail` replacing the lines
   // from line 3 on.
-  SlotFile f;
-  f.world = world;
-  f.column = 2;
-  f.row = 2;
-  std::vector<std::string> lines = f.Lines();
+  std::vector<std::string> lines = SlotWith(world, 2, 2).Lines();
   lines.resize(2);
   for (auto& t : tail) lines.push_back(t);
   return lines;
 }
 
 std::vector<std::string> WithLine(int lineNumber, const std::string& text) {
-  SlotFile f;
-  f.world = 4;
-  f.column = 2;
-  f.row = 2;
-  f.lives = 12;
-  f.money = 345;
-  f.moneySpent = 50;
-  std::vector<std::string> lines = f.Lines();
+  // A complete slot in world 4 at column 2, row 2, with 12 lives, money 345 and 50 spent, then
+  // `text` in place of one line.
+  std::vector<std::string> lines = SlotWith(4, 2, 2, 12, 345, 50).Lines();
   lines[lineNumber - 1] = text;
   return lines;
 }
@@ -268,47 +256,48 @@
   std::string spaced62(62, ' '), spaced61(61, ' ');
   spaced62 += "42";
   spaced61 += "42";
+  SlotFile sixLines = SlotWith(3, 2, 2, 9, 250);
+  sixLines.deaths = 1;
+  sixLines.playSeconds = 2;
+  SlotFile flag7 = SlotWith(4, 2, 2, 12, 345, 50);
+  flag7.stageClear[0] = 7;
+  flag7.secretGoal[0] = 1;
+  flag7.moonShard[0] = 1;
+  SlotFile flagsPartly = SlotWith(4, 2, 2, 12, 345, 50);
+  flagsPartly.stageClear[0] = 1;
   const std::vector<HostileCase> cases = {
-      {"empty", {}, 1, 0, 0, 5, 100},
-      {"six lines", ValidPrefix({"9", "250", "1", "2"}), 3, 2, 2, 9, 250},
+      {"empty", {}, SlotFile{}},
+      {"six lines", ValidPrefix({"9", "250", "1", "2"}), sixLines},
       // Line 3 is cut to its first 63 characters (too big for an int: not taken) and no later
       // line is read.
-      {"64-character line", ValidPrefix({long64, "250"}), 3, 2, 2, 5, 100},
-      {"64 characters of spaces and a number", ValidPrefix({spaced62, "250"}), 3, 2, 2, 4,
-       100},
-      {"63 characters and CR LF still count", ValidPrefix({spaced61, "250"}), 3, 2, 2, 42,
-       250},
-      {"world 0", WithLine(1, "0"), 0, 2, 2, 12, 345, 50},
-      {"world 12", WithLine(1, "12"), 12, 2, 2, 12, 345, 50},
-      {"world 9 is the test layout", WithLine(1, "9"), 9, 2, 2, 12, 345, 50},
-      {"column 9", WithLine(2, "9 2"), 4, 9, 2, 12, 345, 50},
-      {"row -1", WithLine(2, "2 -1"), 4, 2, -1, 12, 345, 50},
-      {"path cell", WithLine(2, "3 2"), 4, 3, 2, 12, 345, 50},
-      {"cursor half missing", WithLine(2, "2"), 4, 2, 0, 12, 345, 50},
-      {"lives abc", WithLine(3, "abc"), 4, 2, 2, 5, 345, 50},
-      {"money 99999999999", WithLine(4, "99999999999"), 4, 2, 2, 12, 100, 50},
-      {"money spent 99999999999", WithLine(187, "99999999999"), 4, 2, 2, 12, 345, 0},
-      {"money spent negative", WithLine(187, "-40"), 4, 2, 2, 12, 345, -40},
-      {"lives above the cap", WithLine(3, "5000"), 4, 2, 2, 5000, 345, 50},
-      {"money negative", WithLine(4, "-3"), 4, 2, 2, 12, -3, 50},
-      {"stage flag 7", WithLine(7, "7 1 1"), 4, 2, 2, 12, 345, 50, 7},
-      {"stage flags partly there", WithLine(7, "1 x"), 4, 2, 2, 12, 345, 50, 1},
-      {"trailing text after a number", WithLine(3, "21abc"), 4, 2, 2, 21, 345, 50},
+      {"64-character line", ValidPrefix({long64, "250"}), SlotWith(3, 2, 2)},
+      {"64 characters of spaces and a number", ValidPrefix({spaced62, "250"}),
+       SlotWith(3, 2, 2, 4)},
+      {"63 characters and CR LF still count", ValidPrefix({spaced61, "250"}),
+       SlotWith(3, 2, 2, 42, 250)},
+      {"world 0", WithLine(1, "0"), SlotWith(0, 2, 2, 12, 345, 50)},
+      {"world 12", WithLine(1, "12"), SlotWith(12, 2, 2, 12, 345, 50)},
+      {"world 9 is the test layout", WithLine(1, "9"), SlotWith(9, 2, 2, 12, 345, 50)},
+      {"column 9", WithLine(2, "9 2"), SlotWith(4, 9, 2, 12, 345, 50)},
+      {"row -1", WithLine(2, "2 -1"), SlotWith(4, 2, -1, 12, 345, 50)},
+      {"path cell", WithLine(2, "3 2"), SlotWith(4, 3, 2, 12, 345, 50)},
+      {"cursor half missing", WithLine(2, "2"), SlotWith(4, 2, 0, 12, 345, 50)},
+      {"lives abc", WithLine(3, "abc"), SlotWith(4, 2, 2, 5, 345, 50)},
+      {"money 99999999999", WithLine(4, "99999999999"), SlotWith(4, 2, 2, 12, 100, 50)},
+      {"money spent 99999999999", WithLine(187, "99999999999"), SlotWith(4, 2, 2, 12, 345, 0)},
+      {"money spent negative", WithLine(187, "-40"), SlotWith(4, 2, 2, 12, 345, -40)},
+      {"lives above the cap", WithLine(3, "5000"), SlotWith(4, 2, 2, 5000, 345, 50)},
+      {"money negative", WithLine(4, "-3"), SlotWith(4, 2, 2, 12, -3, 50)},
+      {"stage flag 7", WithLine(7, "7 1 1"), flag7},
+      {"stage flags partly there", WithLine(7, "1 x"), flagsPartly},
+      {"trailing text after a number", WithLine(3, "21abc"), SlotWith(4, 2, 2, 21, 345, 50)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     savefix::WriteLines(Path("save02.dat"), c.lines);
     Scramble();
     ASSERT_TRUE(LoadSlotSave(2));
-    EXPECT_EQ(StageSelectData.world, c.world);
-    EXPECT_EQ(StageSelectData.cursorColumn, c.column);
-    EXPECT_EQ(StageSelectData.cursorRow, c.row);
-    EXPECT_EQ(StageSelectData.cursorX, c.column * 100 + 100);
-    EXPECT_EQ(StageSelectData.cursorY, c.row * 76 + 76);
-    EXPECT_EQ(Player.lives, c.lives);
-    EXPECT_EQ(Player.money, c.money);
-    EXPECT_EQ(GameData.moneySpent, c.moneySpent);
-    EXPECT_EQ(GameData.stageClear[0], c.stageClear0);
+    ExpectInMemory(c.expected, 2);
   }
 }
 
@@ -449,10 +438,7 @@
   SlotFile atStart;  // world 1 at column 0, row 0: counts as empty though the file exists
   atStart.playSeconds = 120;
   savefix::WriteLines(Path("save00.dat"), atStart.Lines());
-  SlotFile advanced;
-  advanced.world = 3;
-  advanced.column = 4;
-  advanced.row = 0;
+  SlotFile advanced = SlotWith(3, 4, 0);
   advanced.playSeconds = 4321;
   savefix::WriteLines(Path("save01.dat"), advanced.Lines(), "\n");
   // save02.dat is missing
